The centre-line benchmark measures two A4 pages: a drawing and a window of the dense page, where text and hatching are mixed. Plain text, the commonest scanned page, has no figures of its own, so nobody can tell from the dense result how the chain does on lettering alone. The shared benchmark pages already include an A4 text page at 300 dpi. Please measure it as well, under argument 2 with the label "A4 text", for our own chain and for both python peers. Arguments 0 and 1 must keep their pages and labels.

The benchmarks choose their page by an integer argument, and everything behind that argument assumes two values. `page` returns `drawn` for 0 and `dense` for anything else, `name` picks its label with the same test, `peers` does so again for the python results, and the three registrations run `DenseRange(0, 1)`. The only text measured by itself as a page type is therefore none: it appears within the dense window, next to hatching, and the stage times for that page are totals over both kinds of object.

The material for a separate text page already exists. `benchpages::textA4` builds 60 lines of characters in 20 x 30 cells, with strokes 2 to 4 pixels thick, on a page of 2,480 x 3,508 pixels. `benchpages::denseA4` returns a window of exactly that size, so the text page meets the assumption noted in `denseWindow`, namely that rows and runs can be copied without a bounds check. Both functions also return a `benchpages::Page` whose rows are run lists ended by -1, -1.

That makes the conversion the natural thing to share. At present `denseWindow` both fetches the dense page and expands its runs to bytes, although only the fetch is specific to that page. I turn it into `bytesOf`, which takes any `benchpages::Page`, and call it once for the dense window and once for the text. The alternative is a second function with the same loop, which would duplicate the unchecked copy and its size assumption. A row with runs 2, 5, -1, -1 still sets bytes 2, 3 and 4 to 1, so the dense page comes out byte for byte as before.

For the selection I prefer an index to a longer chain of conditionals. With the present lines, argument 2 would not fail: `page` would hand back the dense window and `name` would label it "A4 dense", so widening the ranges alone would publish the dense figures a second time. With a `kPages` count, a table of names and an array of pages, argument 2 gives the text page and the label "A4 text". Argument 0 still gives the drawing with "A4 drawing", and argument 1 the dense window with "A4 dense". The registrations take their upper bound from `kPages - 1`, so they follow the count.

`peers` needs the same treatment, because a text page timed only for our chain would have nothing to stand beside. Today it fills two statics with `runPeers(0)` and `runPeers(1)`. I fill one vector by looping over the pages in the same order. The results are still computed once, on the first call, and shared by the two peer benchmarks. Each page keeps its own `PeerTimes`, so a python run that fails on one page leaves the results of the others alone.

There is a cost. The first call to `page` now builds three pages, and the first call to `peers` runs the python child three times, even when a filter selects a single page. That is how the two pages behave already, and I keep it: running each page on demand would be a separate change to how the program works. Page building should stay outside the measured time, since the comment in `page` asks for the first call to come before timing starts, and I leave that rule in place.

A few comments count the pages and would become wrong. The introduction names a drawing and a dense window, the note above `path` speaks of "the two pages' files", and the comments in `page` and above `peers` say "both pages". I correct each of them. The file name itself needs nothing, because it is built from the page number and page 2 simply gets a file of its own.

To check the result, I would list the benchmarks and expect arguments 0, 1 and 2 for all three functions. I would then run them and confirm that the label at 2 is "A4 text" and that its `centre_pixels` differs from the value at 1, which would expose a selection that still falls through to the dense window. The `centre_pixels` at 0 and 1 should match those from before, since neither page changes.

@@ -1,5 +1,6 @@
-// Centre lines of a whole A4 drawing at 300 dpi, and of an A4 window of the
-// shared dense page (text and hatching): grabbing every object, then per
+// Centre lines of a whole A4 drawing at 300 dpi, of an A4 window of the
+// shared dense page (text and hatching) and of the shared A4 text page at
+// 300 dpi: grabbing every object, then per
 // object frame, distances, centre location, connection and thinning, against
 // scikit-image's skeletonize and OpenCV's ximgproc thinning of the same page. The peers run in a python child that times its own call in
 // process (reading the page is not counted) and writes the medians to a file.
@@ -109,26 +110,34 @@
   return page;
 }
 
-// The dense window, one byte a pixel.
-std::vector<uint8_t> denseWindow() {
-  // The window is taken to be kRows by kColumns, as its rows and runs are copied without a bounds
+// A shared page, kept there as run lists, as one byte a pixel.
+std::vector<uint8_t> bytesOf(const benchpages::Page& source) {
+  // The source is taken to be kRows by kColumns, as its rows and runs are copied without a bounds
   // check.
-  const benchpages::Page window = benchpages::denseA4();
   std::vector<uint8_t> page(size_t(kColumns) * kRows, 0);
   for (int y = 0; y < kRows; ++y)
-    for (const int32_t* run = window.runs[size_t(y)].data(); run[0] != -1; run += 2)
+    for (const int32_t* run = source.runs[size_t(y)].data(); run[0] != -1; run += 2)
       std::fill_n(page.begin() + ptrdiff_t(size_t(y) * kColumns + size_t(run[0])), run[1] - run[0], uint8_t(1));
   return page;
 }
 
-// Page 0: the drawing, 1: the dense window.
+// The pages by a benchmark's argument, and their labels. The text page holds
+// lettering alone, which the dense window mixes with hatching.
+constexpr int kPages = 3;
+constexpr const char* kPageNames[kPages] = {"A4 drawing", "A4 dense", "A4 text"};
+
+// Page 0: the drawing, 1: the dense window, 2: the text page.
 const std::vector<uint8_t>& page(int64_t which) {
-  // The first call builds both pages, whichever is asked for, so call this before timing starts.
-  static const std::vector<uint8_t> drawn = drawing(), dense = denseWindow();
-  return which == 0 ? drawn : dense;
-}
-
-void name(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "A4 drawing" : "A4 dense"); }
+  // The first call builds every page, whichever is asked for, so call this before timing starts.
+  static const std::vector<uint8_t> pages[kPages] = {
+      drawing(),
+      bytesOf(benchpages::denseA4()),
+      bytesOf(benchpages::textA4()),
+  };
+  return pages[size_t(which)];
+}
+
+void name(benchmark::State& state) { state.SetLabel(kPageNames[size_t(state.range(0))]); }
 
 // Turns each row of bytes into runs of start and end, the end being one past the last black pixel:
 // 0 0 1 1 1 0 becomes 2, 5, -1, -1. The caller frees the picture.
@@ -156,7 +165,7 @@
 
 // Writes binary PBM, in which 1 is black, the leftmost pixel is the highest bit and rows are
 // padded to whole bytes (310 here). Pixel 10 is bit 0x20 of byte 1. The page number in the name
-// keeps the two pages' files apart.
+// keeps the pages' files apart.
 std::string writePbm(const std::vector<uint8_t>& p, int64_t which) {
   const auto& folder = benchscratch::folder("bench_thin");
   const std::string path = (folder / ("page" + std::to_string(which) + ".pbm")).string();
@@ -223,10 +232,14 @@
   return t;
 }
 
-// Both pages are run once on the first call, and the two peer benchmarks share the results.
+// Every page is run once on the first call, and the two peer benchmarks share the results.
 const PeerTimes& peers(int64_t which) {
-  static const PeerTimes drawn = runPeers(0), dense = runPeers(1);
-  return which == 0 ? drawn : dense;
+  static const std::vector<PeerTimes> times = [] {
+    std::vector<PeerTimes> all;
+    for (int p = 0; p < kPages; ++p) all.push_back(runPeers(p));
+    return all;
+  }();
+  return times[size_t(which)];
 }
 
 void BM_CentreLinesOfTheWholePage(benchmark::State& state) {
@@ -313,9 +326,9 @@
 
 // The peers take one iteration with manual time because their repeats were already made in the
 // child; ours is timed here over nine.
-BENCHMARK(BM_CentreLinesOfTheWholePage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_SkimageSkeletonize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_OpenCVThinning)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CentreLinesOfTheWholePage)->DenseRange(0, kPages - 1)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SkimageSkeletonize)->DenseRange(0, kPages - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenCVThinning)->DenseRange(0, kPages - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
